The version answer tests leave gaps in what they check about the version question. The test that reads a pre-release file skips "2000to2008R2" and never checks whether the answer marked the database as upgraded from 2000, so "2005" and "2000to2005" look alike there. No test covers a question closed without an answer, the catalog kind each answer leads to, or the step from version 706 to 707 for the offered answer. Please cover these cases, and make the tests fail when a name the bench accepts has no case.

The version question has three parts that matter to a user: which answer is offered, which flags an answer writes, and what the catalog read does with the answer. The present tests touch all three, but the expectations have holes where a regression would pass unnoticed. I want to close those holes in the tests alone, since I see no fault in the program's behaviour here.

The clearest hole is in the table of the pre-release read. It goes from "2000to2008" straight to "2000to2012", while kVersionAnswerNames in version_answer.h also holds "2000to2008R2". The flag table does have that name, so the answer is checked in isolation but never carried through a read of a file. Adding the missing row is simple. It also shows that two hand-written tables can drift away from the list of names without anything failing.

For that reason I do not want to stop at the one row. Both tables should be compared with kVersionAnswerNames, so that a name added there without a case fails the test and is printed. The comparison is the same for both tables, but their Case structs are local and differ. A small function template that takes the array by reference and looks only at the name member fits both. Moving the two structs into one shared type would mix columns that have nothing to do with each other.

I considered driving the loops from kVersionAnswerNames itself instead. That would guarantee coverage, but the expected values would then have to be looked up by name or derived from the answer, and the tables would lose their readable form. Keeping the explicit rows and checking their completeness separately leaves each expectation written out by hand, which is what makes the tables useful.

The second hole is in what the read test compares. Its rows for "2005" and "2000to2005" carry the same values today: CATALOG_2005, false for 2008, false for 2012, and true for the catalog being read. An answer that lost its upgradedFrom2000 flag on the way through the read would therefore still satisfy every value in the row. With an upgraded column, "2005" expects false and "2000to2005" expects true, so the two answers are told apart after the read.

The flag table marks upgraded as kKept for the answers without a 2000 origin, which means they leave it as it was. In the read test this still gives a definite expectation. Each case uses an AppState of its own, where upgradedFrom2000 starts as false, and a file of version 598 should match no row of the version table that would set it. I also compare sql2005Plus with the row's catalog kind, because the two ought to agree for every answer: set for the 2005 family, clear for "7.0" and "2000".

The flag test itself never asks which catalog an answer leads to. CatalogKindOfAnswer reads only userChose2005Plus, and the test already presets every flag both ways before it applies the answer. Checking the kind there is cheap and meaningful: with the preset true, "2000" has to clear the flag and give CATALOG_2000, and with the preset false, "2005" has to set it and give CATALOG_2005. A flag left over from another file's answer must not steer the choice.

For the offered answer, the present rows include 707/707 but no pair with 706 as both current and creation version. The neighbouring rows 782/852 and 65535/65535 lie far from that boundary. I add four pairs. 706/706 and 706/539 expect std::nullopt, because 706 is not later than the newest version the program knows. 707/706 expects VersionAnswer::k2012, and 707/539 expects VersionAnswer::k2000To2012. An off-by-one comparison in either branch would then show up directly.

The last gap is the dialog being closed. The comment on AskCatalogKind says the result is kCatalogNone when the question went unanswered, yet no test holds the program to that. The new test writes the same kind of pre-release file with one table and lets the question return false. It expects that ReadSystemCatalogInto does not return 1, that the question was asked once, that catalogKind stays kCatalogNone and that the files' catalog lists no table. Because the same file is readable with a 2005-family answer, an empty catalog here comes from the missing answer and not from the file.

Inside that question I also check that NearestKnownAnswer offers nothing for the version taken from the file. The table test covers 598/598 with values set by hand. This check uses the DatabaseVersion that the read actually hands to the question, so it connects the offer with the boot page. The lambda sets no flags before it returns false, because what should happen to flags written before a cancel is a separate matter that I do not want to settle here.

I deliberately leave a second read after a cancel out of the test. ForgetUnchosen suggests that a new read asks again, but where it is called still has to be checked, and an expectation resting on a guess would be worse than none. I also do not assert chosenByUser after the read, since its comment describes it as an answer not yet read with, and it is probably cleared along the way.

Apart from the test cases and the function template, only the includes change. The completeness check uses std::any_of, std::begin, std::end and std::string, so the file should include algorithm, iterator and string itself. Existing expectations keep their values: the rows of the read table gain one column, and no check is removed or loosened. All calls into the program go to functions that version_answer.h, catalog_read.h, database_files.h, page_store.h and the fixtures already declare, so no other file has to change.

@@ -1,5 +1,9 @@
 #include "engine/catalog_read/catalog_read.h"
 #include "engine/files/version_answer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,18 @@
 
 using fixture::kKept;
 
+// Expects a case for each name of kVersionAnswerNames, so that a name added there cannot
+// go untested.
+template <typename Case, size_t kCount>
+void ExpectACaseForEachName(const Case (&cases)[kCount]) {
+  for (const NamedVersionAnswer& named : kVersionAnswerNames) {
+    const std::string name = named.name;
+    const bool covered =
+        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
+    EXPECT_TRUE(covered) << name << " has no case";
+  }
+}
+
 // The flags each name writes are those of the Version dialog's button of that name
 // (every flag preset both ways shows which ones an answer leaves alone).
 TEST(VersionAnswerTest, NamesWriteTheFlagsOfTheirButton) {
@@ -27,6 +43,7 @@
       {"2000to2005", {1, 1, 0, 0, 1, 0, 1, kKept}}, {"2000to2008", {1, 1, 0, 0, 1, 1, 1, kKept}},
       {"2000to2008R2", {1, 1, 0, 0, 1, 1, 1, kKept}}, {"2000to2012", {1, 1, 0, 0, 1, 1, 1, 1}},
   };
+  ExpectACaseForEachName(cases);
   for (const Case& c : cases) {
     for (bool preset : {false, true}) {
       DatabaseVersion v;
@@ -35,6 +52,9 @@
       ASSERT_TRUE(answer) << c.name;
       ApplyVersionAnswer(v, *answer);
       EXPECT_EQ(fixture::ReadVersionFlags(v), c.expected.After(preset)) << c.name << ", preset " << preset;
+      // The answer alone chooses the catalog kind, whatever an earlier one left behind.
+      EXPECT_EQ(CatalogKindOfAnswer(v), c.expected.user2005 == 1 ? CATALOG_2005 : CATALOG_2000)
+          << c.name << ", preset " << preset;
     }
   }
   for (const char* bad : {"", "2008r2", "2016", "7", "2000to", "2000to2000", "2005to2008"}) EXPECT_FALSE(VersionAnswerNamed(bad)) << bad;
@@ -54,6 +74,9 @@
       {662, 655, std::nullopt},               {700, 705, std::nullopt},
       {706, 684, std::nullopt},               {0, 0, std::nullopt},
       {782, 852, std::nullopt},               {65535, 65535, VersionAnswer::k2012},
+      // The newest version known, and the first one after it.
+      {706, 706, std::nullopt},               {707, 706, VersionAnswer::k2012},
+      {706, 539, std::nullopt},               {707, 539, VersionAnswer::k2000To2012},
   };
   for (const Case& c : cases) {
     DatabaseVersion v;
@@ -74,15 +97,16 @@
   struct Case {
     const char* name;
     CatalogKind kind;
-    bool sql2008, sql2012;
+    bool sql2008, sql2012, upgraded;
     bool catalogRead;
   } cases[] = {
-      {"7.0", CATALOG_2000, false, false, false},  {"2000", CATALOG_2000, false, false, false},
-      {"2005", CATALOG_2005, false, false, true},  {"2008", CATALOG_2005, true, false, true},
-      {"2008R2", CATALOG_2005, true, false, true}, {"2012", CATALOG_2005, true, true, true},
-      {"2000to2005", CATALOG_2005, false, false, true}, {"2000to2008", CATALOG_2005, true, false, true},
-      {"2000to2012", CATALOG_2005, true, true, true},
+      {"7.0", CATALOG_2000, false, false, false, false},  {"2000", CATALOG_2000, false, false, false, false},
+      {"2005", CATALOG_2005, false, false, false, true},  {"2008", CATALOG_2005, true, false, false, true},
+      {"2008R2", CATALOG_2005, true, false, false, true}, {"2012", CATALOG_2005, true, true, false, true},
+      {"2000to2005", CATALOG_2005, false, false, true, true}, {"2000to2008", CATALOG_2005, true, false, true, true},
+      {"2000to2008R2", CATALOG_2005, true, false, true, true}, {"2000to2012", CATALOG_2005, true, true, true, true},
   };
+  ExpectACaseForEachName(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppState app;
@@ -101,6 +125,8 @@
     EXPECT_EQ(app.m_version.catalogKind, c.kind);
     EXPECT_EQ(app.m_version.sql2008Plus, c.sql2008);
     EXPECT_EQ(app.m_version.sql2012, c.sql2012);
+    EXPECT_EQ(app.m_version.sql2005Plus, c.kind == CATALOG_2005);
+    EXPECT_EQ(app.m_version.upgradedFrom2000, c.upgraded);
     if (c.catalogRead) {
       ASSERT_EQ(files.catalog().m_listTables.size(), 1u);
       EXPECT_EQ(files.catalog().m_listTables[0]->m_strTableName, "dbo.T");
@@ -109,5 +135,30 @@
   }
 }
 
+// A question closed without an answer chooses no catalog kind: the file, which a
+// 2005-family answer would read, is left unread and no table is listed.
+TEST(VersionAnswerTest, AnUnansweredQuestionReadsNoCatalog) {
+  fixture::TempDir dir;
+  const std::string path = dir.File("unanswered.mdf");
+  fixture::CatalogFixture2005 f(598);
+  f.AddTable(1, "T", {"a", "b"});
+  ASSERT_TRUE(f.Write(path));
+  AppState app;
+  app.m_strFilePath = path;
+  app.m_strFileFolder = dir.path() + "/";
+  fixture::RecordingReporter rep;
+  rep.versionAnswer = [](DatabaseVersion& v) {
+    EXPECT_FALSE(NearestKnownAnswer(v));  // a pre-release build: nothing to offer
+    return false;
+  };
+  DatabaseFiles files(app, rep);
+  files.store().SetRetryPause([] {});
+  ASSERT_EQ(files.ReopenPrimaryFile(), 1);
+  EXPECT_NE(ReadSystemCatalogInto(files), 1);
+  EXPECT_EQ(rep.versionQuestions, 1);
+  EXPECT_EQ(app.m_version.catalogKind, kCatalogNone);
+  EXPECT_TRUE(files.catalog().m_listTables.empty());
+}
+
 }  // namespace
 }  // namespace mq
